The render queue promises that its storage is made once and reused from one reset to the next, and that a draw does not resend state the device already has. The tests do not check either over several frames, so a per-frame reallocation or a redundant device call per item could slip in unnoticed. Cover both for a small pass repeated over a few frames.

The per-item loop and the per-frame reset are the hot path of the render queue, and losing speed there does not change the draw order. The `count` helper in the fixture walks `gEvents` only, so it tells how often a shader or entity is asked to do something. It says nothing about how many calls reach the device. With `count("material ")` I can see that a material is applied eight times, but not whether those eight applications cost one cull-mode call or eight.

I want the cost pinned in terms that are deterministic. A timing check in a unit test would be noisy and would depend on the machine, whereas addresses and logged calls are exact. The recording device already keeps every call as a line such as `setRenderState(CULLMODE, 2)`, so a `deviceCalls` helper with the same prefix match as `count` is enough. I keep it separate from `count` because the two logs mean different things, and a shared helper with a log parameter would make the existing assertions harder to read.

The new test runs three frames. Each one resets the queue, clears both logs, begins a pass and adds eight items whose materials alternate between `M0` and `M1`. No sort flag is passed, so neighbouring items always differ in material and all eight applications must happen. The test shader's `applyMaterial` sets the clockwise cull mode each time. The state cache should send that once, and the end of the pass should send the default once, which makes two `CULLMODE` calls per frame. If the cache were bypassed, the same frame would log at least eight. With the present helper, `count("setRenderState(CULLMODE, ")` would probably give 0 in both situations, because those lines go to the device log and not to `gEvents`.

For the storage, frame 0 records the address of the pass and of its `items`, and each frame compares against them. If the first pass record after a reset sits at address P with items at Q, frames 1 and 2 must give P and Q again. I read `items` right after `beginPass`, before anything is added, since that is where the pass is handed its run of the item array. I also expect a room of 64 in every frame, which is the item capacity the fixture probably asks for in its set-up. A reset that failed to return the eight items would show up there as 56 in frame 1. An equal address does not strictly prove that nothing was allocated, because an allocator may return the same block, but it does catch a queue that moves on to fresh storage.

I compare only the cull-mode calls and not the whole device log. The first frame follows the fixture's set-up while later ones follow the end of a pass, and other state words might differ between those two starting points. Checking that eight draws come out of each frame makes sure that the low call count is not the result of an empty pass.

@@ -154,6 +154,12 @@
   int count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(gEvents.begin(), gEvents.end(),
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // Like count, but over the calls that reached the device since its log was last cleared.
+  int deviceCalls(const std::string& prefix) {
+    const std::vector<std::string>& calls = fake().calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
   RenderQueue* queue_ = nullptr;
@@ -347,6 +353,35 @@
   EXPECT_EQ(small->getPassesUsed(), 0u);
   EXPECT_EQ(small->getFrameStamp(), system::RenderDevice::get()->getFrameCount());
   RenderQueue::destroy(small);
+}
+
+TEST_F(RenderQueueTest, EachFrameReusesTheStorageAndSendsNoStateTwice) {
+  CountingShader* s = shader("S");
+  Material* materials[] = {material(s, "M0"), material(s, "M1")};
+  RenderPass* firstPass = nullptr;
+  RenderItem* firstItems = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    queue_->reset();
+    gEvents.clear();
+    fake().clearCalls();
+    RenderPass* pass = queue_->beginPass(camera_, 0, "frame");
+    ASSERT_NE(pass, nullptr);
+    if (frame == 0) {
+      firstPass = pass;
+      firstItems = pass->items;
+    }
+    EXPECT_EQ(pass, firstPass) << "the same pass record";
+    EXPECT_EQ(pass->items, firstItems) << "the same run of items";
+    EXPECT_EQ(pass->room, 64u);
+    // Neighbours differ in material, so the pass has to apply one for every item.
+    for (int i = 0; i < 8; ++i) RenderQueue::addItem(pass, item("x", materials[i % 2], 0, 0, 5), nullptr);
+    RenderQueue::endPass(pass);
+    EXPECT_EQ(draws().size(), 8u);
+    EXPECT_EQ(count("material "), 8);
+    // All eight set the same cull mode: one call for the first, one to put the default back.
+    EXPECT_EQ(deviceCalls("setRenderState(CULLMODE, "), 2);
+  }
 }
 
 TEST_F(RenderQueueTest, ANinthPassIsNullAndUsingItDoesNothing) {
